The documentation tests trust a read-back check whose success is an empty list of faults. Today such silence proves little. A listing that has lost its definitions also passes, and only a few of the check's rules are tested on listings written by hand.

Show on each example and generated listing that definitions are really there, and that a missing definition is reported wherever one is needed. Also pin how a listing is read, which malformed texts are refused, and which conventions excuse an undefined name. The existing expectations must all stay in force.

The function `check_listing` runs the program with `-doc`, reads the documentation back and expects `doc_check::faults` to return an empty vector. That is the whole verdict for a module. An empty vector can mean that the listing is sound, but it can also mean that the check had nothing to look at. The test cannot tell the two apart today.

A small example shows the gap. For the text `pres ;` followed by `definitions`, `faults` returns an empty vector, because there is a `pres` line, no line is unreadable and no line reads a name. The first test of this file shows that an empty module gives exactly this text. If a regression made the program write the same text for `accu` or `gen3`, the present assertion would accept it. With the new lines, `doc_check::read(text).lines` is empty and the `EXPECT_FALSE` fails.

That closes the crudest hole, but a listing can have definitions and still be judged by a check that has gone blind. The rules in `doc_check::explained` excuse names that no line defines: inputs, memorised copies, registers, data signals and a few naming conventions. If one of these rules became too generous, real faults would be excused and every module would go on passing. I want evidence on real listings that the check still reacts.

The direct way is to damage a listing that has just been accepted and to require the exact complaint. The helper `cut_definition` looks for the first line of the definitions section whose name is read by some other line and which no convention explains. It removes that line from the text and returns the faults that must follow, one for each read. `check_listing` then compares `faults` on the shortened text with that list.

The expected list can be exact because of what has been established by then. The complete listing has no faults, so no name is defined twice and each node is read after its own line. Removing one line keeps the order of the others, so the only new faults are the reads of the missing name, in the order of the text. For this reason I turn the first comparison into an `ASSERT_EQ`: if the complete listing already has faults, the second comparison would only add noise.

Here is a worked case on the shared `head`, which has the register `v_v_r` and the transition `v_v_r' = v_v_n;`. With the definitions `v_v_n   = a;` and `x   = a;` the listing has no faults. The helper picks `v_v_n`, since the transition reads it, and leaves only the `x` line after the head. The returned list and the result of `faults` are both the single text "v_v_n read by v_v_r' (transition) is never defined".

The two forms of a definition matter when the line is searched for. A node line begins with three blanks and uses `:=`, while an equation starts in the first column and has three blanks before its equals sign. The helper builds the search text for the right form and starts it with a line end, so that it cannot match in the middle of another line. With `node_1` read by both `x` and `y`, it must announce two faults, and the test with a hand-written text pins that.

Some listing may have no definition that qualifies, for example when each defined name is read by nobody. Then the helper returns an empty list and leaves the text alone, and the second comparison repeats the first. I prefer that to demanding a cut in every module, because whether each example offers one depends on how the program simplifies it. Modules with a register probably do offer one through their transition.

I considered cutting every definition in turn instead of the first one. Each cut means reading the whole listing again through regular expressions, so the cost would grow with the square of the listing, and the generated modules go up to 300 equations. One cut per module already shows that the check is awake on that text, and the individual rules are better pinned on short texts where the expected answer is obvious.

Those short texts make up the new tests. The first one reads a listing with every section that `doc_check::read` knows and compares the result as a flat sequence of section, name and reads. It pins that `not ` is dropped from the initial line, that memorisations sharing one line are separated, that the mark `???` is not taken for a name, and that reading stops at the binding table. A mistake there would quietly lose reads, which is the most dangerous way for this check to fail.

The second one covers form. An equation with single blanks, an `inputs` line after the definitions title and a memorisation without its semicolon must each come back as unreadable, and a text without a `pres` line must be refused. The third one covers the excuses from their far side: `v_s_r` is accepted because `v_v_r` is in the state line, but `v_s_q` is not. A name ending in `_val` is excused in a memorisation and reported in a definition. Being listed among outputs or locals excuses nothing.

Data signals need their own case, because `check_listing` takes them from the module text with `doc_check::data_signals`. If that function returned type names as well, it would excuse names that nobody declared. The test gives it `d:integer e f : boolean` and expects only `d`, `e` and `f`, and it expects an empty set when the section is empty or absent.

The tests on modules built by hand gain a link to the same check. The listing of the module that is not finalised is already compared with its full text, so I can safely say that it also reads back without faults: `_s_o` reads `_s_i`, which is in the inputs line. The empty module reads back clean too, whereas the empty output of a module without wood gives "no pres line". So a documentation file with nothing in it cannot pass for a sound one.

The rest is housekeeping. The string `head` was local to one test and is now needed by several, so it moves to file scope with the same value, and the expectations that use it stay as they are. The new code names `std::set`, `std::vector` and `std::string` directly, so their headers are included here. The program itself is not touched, and the introductory comments now mention that the check is tested as well.

@@ -1,7 +1,8 @@
 // The documentation and the encapsulated file beyond their golden texts:
 // the forms of a module that is not finalised or has no wood, the binding
 // table, and the listing read back as definitions over every example and a
-// few generated modules.
+// few generated modules. The reading back is itself tested, on listings
+// written by hand and on the real ones with a definition cut out.
 
 #include "builder.h"
 #include "doc_check.h"
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string examples = TARN_SOURCE_DIR "/examples/";
+
+// The start of a listing written by hand, up to its definitions; v_v_n is
+// left for them to define.
+const std::string head = "state v_v_r;\ninputs a, v_v_a;\npres p, v_v_p;\ninitial v_v_r;\ntransition\nv_v_r' = v_v_n;\n"
+                         "definitions\n";
 
 // The sections of the encapsulated file around the items of its inputs
 // and outputs, each item block with its last line end.
@@ -45,11 +54,13 @@
     TargetModule t;
     t.date();
     EXPECT_EQ(doc(t), "pres ;\ndefinitions\n");
+    EXPECT_EQ(doc_check::faults(doc(t), {}), std::vector<std::string>());
     EXPECT_EQ(encapsulated(t), qsr("m", "", ""));
 
     t.input("i");
     t.m.setBddWood(nullptr);
     EXPECT_EQ(doc(t), "");
+    EXPECT_EQ(doc_check::faults(doc(t), {}), std::vector<std::string>{"no pres line"});
     EXPECT_EQ(encapsulated(t), "");
 }
 
@@ -64,12 +75,14 @@
     t.local("l");
     t.eq(o, t.over(i));
     t.date();
-    EXPECT_EQ(doc(t), "inputs _s_SETm, _s_RESETm, _s_i, _v_i;\n"
-                      "outputs _s_RTLm, _s_o, _v_o;\n"
-                      "locals _s_l, _v_l;\n"
-                      "pres ;\n"
-                      "definitions\n"
-                      "_s_o   = _s_i;\n");
+    std::string text = doc(t);
+    EXPECT_EQ(text, "inputs _s_SETm, _s_RESETm, _s_i, _v_i;\n"
+                    "outputs _s_RTLm, _s_o, _v_o;\n"
+                    "locals _s_l, _v_l;\n"
+                    "pres ;\n"
+                    "definitions\n"
+                    "_s_o   = _s_i;\n");
+    EXPECT_EQ(doc_check::faults(text, {}), std::vector<std::string>());
     EXPECT_EQ(encapsulated(t), qsr("m", " _s_SETm, _s_RESETm_s_i: integer,\n_v_i: pure\n", "_s_RTLm_s_o: pure,\n_v_o: pure\n"));
 }
 
@@ -103,9 +116,34 @@
     EXPECT_FALSE(value->hasIndex());
 }
 
+// Cuts out of a listing without faults the first definition that another
+// line needs, and returns the faults that the check then has to find. With
+// no such definition the text stays as it is and the result is empty.
+std::vector<std::string> cut_definition(std::string& text, const std::set<std::string>& dataSignals)
+{
+    const doc_check::listing l = doc_check::read(text);
+    for (const doc_check::definition& cut : l.lines) {
+        if (cut.section != "definitions")
+            continue;
+        std::vector<std::string> expected;
+        for (const doc_check::definition& d : l.lines)
+            for (const std::string& name : d.reads)
+                if (name == cut.name && d.name != cut.name && doc_check::explained(l, d, name, dataSignals).empty())
+                    expected.push_back(name + " read by " + d.name + " (" + d.section + ") is never defined");
+        if (expected.empty())
+            continue;
+        bool node = cut.name.rfind("node_", 0) == 0;
+        std::string::size_type at = text.find(node ? "\n   " + cut.name + ":= " : "\n" + cut.name + "   = ");
+        text.erase(at, text.find('\n', at + 1) - at);
+        return expected;
+    }
+    return {};
+}
+
 // Over the examples and generated modules: every name that a definition,
 // a transition or a memorisation reads is defined by one of them, or is
-// an input, a register or a memorised copy by the rules of the listing.
+// an input, a register or a memorised copy by the rules of the listing;
+// and the check notices when a definition that is needed goes missing.
 void check_listing(const scratch_dir& s, const std::string& name, const std::string& zkc)
 {
     SCOPED_TRACE(name);
@@ -113,7 +151,11 @@
     tarn_output r = run_tarn_in(s.path, {name + ".zkc", "-doc"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = read_file(s.path + "/" + name + ".doc");
-    EXPECT_EQ(doc_check::faults(text, doc_check::data_signals(zkc)), std::vector<std::string>()) << text;
+    std::set<std::string> dataSignals = doc_check::data_signals(zkc);
+    EXPECT_FALSE(doc_check::read(text).lines.empty()) << text;
+    ASSERT_EQ(doc_check::faults(text, dataSignals), std::vector<std::string>()) << text;
+    std::vector<std::string> expected = cut_definition(text, dataSignals);
+    EXPECT_EQ(doc_check::faults(text, dataSignals), expected) << text;
 }
 
 TEST(DocQsr, EveryNameReadIsDefinedInExamplesAndFiveGeneratedModules)
@@ -131,8 +173,6 @@
 // before its line, is caught.
 TEST(DocQsr, CheckCatchesUndefinedNamesAndNodesReadEarly)
 {
-    std::string head = "state v_v_r;\ninputs a, v_v_a;\npres p, v_v_p;\ninitial v_v_r;\ntransition\nv_v_r' = v_v_n;\n"
-                       "definitions\n";
     EXPECT_EQ(doc_check::faults(head + "v_v_n   = a;\n   node_3:= v_s_r;\nx   = !node_3;\ny   = p;\n", {}),
               std::vector<std::string>());
     EXPECT_EQ(doc_check::faults(head + "v_v_n   = a;\nx   = node_3;\n   node_3:= q;\n", {"q"}),
@@ -143,4 +183,71 @@
               std::vector<std::string>{"v_v_n read by v_v_r' (transition) is never defined"});
 }
 
+TEST(DocQsr, ReadingKeepsHeadsAndTheDefinitionsOfEverySection)
+{
+    doc_check::listing l = doc_check::read("state v_v_r, v_v_b;\npres p, q;\ninitial v_v_r and not v_v_b;\n"
+                                           "transition\nv_v_r' = v_v_n;\n"
+                                           "memorisations\n  p= false ->pre(x);  q= 0->pre(x_val);definitions\n"
+                                           "   node_1:= !(a & v_s_r);\nx   = node_1 | ???;\n"
+                                           "Binding table\nnot read\n");
+    EXPECT_EQ(l.heads["state"], (std::vector<std::string>{"v_v_r", "v_v_b"}));
+    EXPECT_EQ(l.heads["initial"], (std::vector<std::string>{"v_v_r", "v_v_b"}));
+    EXPECT_EQ(l.unreadable, std::vector<std::string>());
+    std::vector<std::string> shown;
+    for (const doc_check::definition& d : l.lines) {
+        shown.push_back(d.section + " " + d.name + ":");
+        for (const std::string& name : d.reads)
+            shown.back() += " " + name;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"transition v_v_r': v_v_n", "memorisations p: x", "memorisations q: x_val",
+                                               "definitions node_1: a v_s_r", "definitions x: node_1"}));
+}
+
+TEST(DocQsr, CheckRefusesLinesOutOfFormAndAMissingPresLine)
+{
+    EXPECT_EQ(doc_check::faults("pres ;\ndefinitions\nx = a;\ninputs a;\n", {}),
+              (std::vector<std::string>{"unreadable line: x = a;", "unreadable line: inputs a;"}));
+    EXPECT_EQ(doc_check::faults("pres p;\nmemorisations\n  p= false ->pre(x)\n", {}),
+              std::vector<std::string>{"unreadable line:   p= false ->pre(x)"});
+    EXPECT_EQ(doc_check::faults("definitions\n", {}), std::vector<std::string>{"no pres line"});
+}
+
+// Each convention excuses its own names and no others.
+TEST(DocQsr, CheckExcusesNamesOnlyWhereTheirConventionHolds)
+{
+    EXPECT_EQ(doc_check::faults(head + "v_v_n   = v_s_r;\nx   = v_s_q;\n", {}),
+              std::vector<std::string>{"v_s_q read by x (definitions) is never defined"});
+    EXPECT_EQ(doc_check::faults("pres p;\nmemorisations\n  p= 0->pre(s_val);definitions\nx   = s_val;\n", {}),
+              std::vector<std::string>{"s_val read by x (definitions) is never defined"});
+    EXPECT_EQ(doc_check::faults("outputs o;\nlocals l;\npres ;\ndefinitions\nx   = o & l;\n", {}),
+              (std::vector<std::string>{"o read by x (definitions) is never defined",
+                                        "l read by x (definitions) is never defined"}));
+}
+
+TEST(DocQsr, DataSignalsAreReadWithoutTheirTypes)
+{
+    EXPECT_EQ(doc_check::data_signals("data_signal: d:integer e f : boolean;\n"), (std::set<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(doc_check::data_signals("data_signal:;\n"), std::set<std::string>());
+    EXPECT_EQ(doc_check::data_signals("input: i;\n"), std::set<std::string>());
+}
+
+TEST(DocQsr, CuttingADefinitionGivesTheFaultsTheCheckFinds)
+{
+    std::string text = head + "v_v_n   = a;\nx   = a;\n";
+    std::vector<std::string> expected = cut_definition(text, {});
+    EXPECT_EQ(expected, std::vector<std::string>{"v_v_n read by v_v_r' (transition) is never defined"});
+    EXPECT_EQ(text, head + "x   = a;\n");
+    EXPECT_EQ(doc_check::faults(text, {}), expected);
+
+    text = "pres a;\ndefinitions\n   node_1:= a;\nx   = node_1;\ny   = node_1 & x;\n";
+    expected = cut_definition(text, {});
+    EXPECT_EQ(expected, (std::vector<std::string>{"node_1 read by x (definitions) is never defined",
+                                                  "node_1 read by y (definitions) is never defined"}));
+    EXPECT_EQ(doc_check::faults(text, {}), expected);
+
+    text = "pres a;\ndefinitions\nx   = a;\n";
+    EXPECT_EQ(cut_definition(text, {}), std::vector<std::string>());
+    EXPECT_EQ(text, "pres a;\ndefinitions\nx   = a;\n");
+}
+
 } // namespace
